The reload cases in the ammunition tests do not pin what they claim. `AShotStopsTheReload` says in its name that a shot ends a whole-clip reload, but its body expects the opposite. The automatic reload, the reload presses, `CheckForReload` and the fire that breaks into a shell reload are checked so loosely that lost bullets, a second reload or a shot at the wrong moment could pass. The name should match the behaviour, and these cases should check the bullets, the number of reloads and the timing they describe. Game behaviour and the existing checks stay as they are.

The plainest fault is in the whole-clip case. Its name, `AShotStopsTheReload`, promises that firing interrupts the reload, while the comment inside says the reload holds fire off and the checks expect zero shots and a clip of 30. Anyone who reads only the name in a test listing learns the wrong rule. The comment and the checks agree with each other, so the name is what has to change, and the program's behaviour is not in question.

The body of that case is also thin. It never confirms that a reload is running when Fire goes down, so zero shots could come from something other than the reload. It also looks only at the clip at the end. Starting from `bulletsLeft` 10 and `ammo` 50, a reload that filled the clip to 30 and left the reserve at 50 would create 20 bullets and pass today. With the reserve checked as well, the only accepted result is 30 in the clip and 30 in the reserve.

I want the held fire observed from both sides. `sights->reloading` should be true before Fire is pressed and still true after half a second of holding it, with no shot counted. Once the reload is over, the flag should be false, the reload sound should have started exactly once, and holding Fire again should produce shots. That last step shows that the reload was what blocked the gun. I only ask for more than zero shots there, because this gun fires automatically and the exact number in half a second is not what the case is about.

The automatic reload has a different blind spot. The gun begins and ends with 5 bullets in the clip and none in reserve, so the final counts equal the starting ones. If five shots moved no bullets at all, the two count checks at the end would still hold. Reading the counts while the clip is dry fixes this: five shots must leave 0 in the clip and 5 in the reserve, and the reload must then turn that back into 5 and 0. I also check that the flag is cleared and that one reload did the work.

The parameterised reload press looks only at the flag and the sound right after the tap. A refused press that still moved bullets would pass, and so would one that started a reload a moment later. I take the counts just before the tap, let a full `reloadTime` plus 0.1 s go by, and compare. With 20 in the clip, 50 in reserve and a clip size of 30, an accepted press must end at 30 and 40, while a refused press must leave 20 and 50.

I compare against counts read after `Raise` and not against the values in the case table. A weapon clamps its counts when it comes alive, and that is the business of other cases. What matters here is the effect of the press, so the difference across the press is the right thing to measure. It also lets a single expression cover accepted and refused presses, through the number of bullets loaded.

For `CheckForReload`, a false return has at least two causes that the case itself names: a reload is already running, or the clip is full. The last call is meant to show the second cause, but nothing proves that the reload has finished. Checking that the flag is down and that the clip holds 30 before that call removes the ambiguity. I give the gun a reserve of 50, so the expected remainder of 40 can be read in the case itself. The reload sound must have started once after all three calls, which shows that neither refusal started a second reload.

In the shell-by-shell case, the early check carries the message "one shell in", yet nothing counts shells at that point. With steps of about half a second, the second shell may well be in already, so the message could mislead whoever sees it fail. I reword it to say what the check means, which is that it is too early for a shot.

The rule of that case is two shells and then a step's wait, so I measure it where the shot leaves. The reload sound must have started twice, and the shot must come at least 0.52 s after the second start. The later check that the clip holds 1 stays, and it agrees with two shells loaded and one bullet moved back. I use a lower bound because frames of 0.05 s do not divide the step, so the shot should land at about 0.55 s. A small tolerance covers rounding in the clock values.

All of this uses helpers the cases already have: `Count`, `Starts`, `Hold`, `Run` and `Frames`. A new helper in the shared fixture would reach beyond these cases for little gain. Every existing expectation remains, apart from the reworded message, so the cases only get stricter. The one visible difference outside the checks is the new test name, so a test filter that spells out the old one would have to follow.

@@ -45,9 +45,14 @@
     range.Hold("Fire", false);
     EXPECT_EQ(range.Count("shot"), 5);
     EXPECT_TRUE(range.sights->reloading) << "the clip ran dry: the reload starts";
+    // The gun starts with 5 and 0 and ends with them, so the counts are read in between too.
+    EXPECT_EQ(range.gun->bulletsLeft, 0);
+    EXPECT_EQ(range.gun->ammo, 5);
     range.Run(range.gun->reloadTime + 0.1f);
     EXPECT_EQ(range.gun->bulletsLeft, 5);
     EXPECT_EQ(range.gun->ammo, 0);
+    EXPECT_FALSE(range.sights->reloading);
+    EXPECT_EQ(range.Count("reload"), 1);
 }
 
 TEST_F(Ammunition, TheSecondGunOfAPairTakesNothingWhenItFires) {
@@ -126,20 +131,31 @@
     EXPECT_EQ(range.Count("reload"), 1);
 }
 
-TEST_F(WholeClip, AShotStopsTheReload) {
+// Fire held during a whole-clip reload neither shoots nor stops it; once the clip is in, the
+// gun fires again.
+TEST_F(WholeClip, TheReloadHoldsFireOff) {
     GunRange range;
     range.gun->bulletsLeft = 10;
     range.gun->ammo = 50;
     range.Raise();
     range.Tap("Reload");
     range.Run(0.5f);
+    ASSERT_TRUE(range.sights->reloading);
     range.Hold("Fire");
     range.Run(0.5f);
     range.Hold("Fire", false);
     // The reload holds fire off (its gate): nothing leaves, and the reload completes.
     EXPECT_EQ(range.Count("shot"), 0);
+    EXPECT_TRUE(range.sights->reloading) << "held fire does not end the reload";
     range.Run(1.0f);
     EXPECT_EQ(range.gun->bulletsLeft, 30);
+    EXPECT_EQ(range.gun->ammo, 30);
+    EXPECT_FALSE(range.sights->reloading);
+    EXPECT_EQ(range.Count("reload"), 1) << "the same reload went through to its end";
+    range.Hold("Fire");
+    range.Run(0.5f);
+    range.Hold("Fire", false);
+    EXPECT_GT(range.Count("shot"), 0) << "only the reload held the gun back";
 }
 
 struct ReloadRefusal {
@@ -159,8 +175,17 @@
     range.gun->ammo = c.ammo;
     range.gun->doReload = c.doReload;
     range.Raise(c.settle);
+    const int leftBefore = range.gun->bulletsLeft;
+    const int ammoBefore = range.gun->ammo;
     range.Tap("Reload");
     EXPECT_EQ(range.sights->reloading, c.starts);
+    EXPECT_EQ(range.Count("reload"), c.starts ? 1 : 0);
+    // A refused press moves no bullet and starts nothing later either.
+    const int loaded = c.starts ? range.gun->bulletsPerClip - leftBefore : 0;
+    range.Run(range.gun->reloadTime + 0.1f);
+    EXPECT_EQ(range.gun->bulletsLeft, leftBefore + loaded);
+    EXPECT_EQ(range.gun->ammo, ammoBefore - loaded);
+    EXPECT_FALSE(range.sights->reloading);
     EXPECT_EQ(range.Count("reload"), c.starts ? 1 : 0);
 }
 
@@ -177,12 +202,19 @@
     game::test::FreshStart();
     GunRange range;
     range.gun->bulletsLeft = 20;
+    range.gun->ammo = 50;
     range.Raise();
     EXPECT_TRUE(range.gun->CheckForReload());
     EXPECT_TRUE(range.gun->sprintReloadState);
     EXPECT_FALSE(range.gun->CheckForReload()) << "already reloading";
     range.Run(2.0f);
+    // The reload is over, so the next refusal can only come from the full clip.
+    EXPECT_FALSE(range.sights->reloading);
+    EXPECT_EQ(range.gun->bulletsLeft, 30);
+    EXPECT_EQ(range.gun->ammo, 40);
     EXPECT_FALSE(range.gun->CheckForReload()) << "the clip is full";
+    range.Frames(1);
+    EXPECT_EQ(range.Count("reload"), 1) << "a refused call starts no second reload";
 }
 
 class ShellByShell : public game::test::GameTest {
@@ -249,9 +281,12 @@
     ASSERT_TRUE(range.sights->reloading);
     range.Hold("Fire");
     range.Run(0.2f);
-    EXPECT_EQ(range.Count("shot"), 0) << "one shell in";
+    EXPECT_EQ(range.Count("shot"), 0) << "too early: two shells and a step's wait come first";
     for (int frame = 0; frame < 40 && range.Count("shot") == 0; ++frame) range.Frames(1);
     ASSERT_EQ(range.Count("shot"), 1);
+    const std::vector<double> shells = range.Starts("reload");
+    ASSERT_EQ(shells.size(), 2u) << "the shot leaves after the second shell, before a third";
+    EXPECT_GE(range.Starts("shot").front() - shells[1], 0.52 - 1e-6) << "a step's time later";
     EXPECT_FALSE(range.sights->reloading) << "the shot ends the reload";
     EXPECT_EQ(range.gun->bulletsReloaded, 0);
     // Two shells were in; the shot moved one back into the reserve.
